Port numbers in a transformation are supposed to run 1, 2, 3 and so on over the whole port list, deleted ports included. Inserting a port in front of another one restores that sequence, but appending a port or moving one trusts the numbers already there. If the list has a gap or a duplicate, an appended port can get a number that is already taken, and a moved port can tie with another one and miss its place. Appending or moving a port to a different place should leave the list correctly numbered as well. Results for lists that are already numbered correctly must stay the same.

The port list is a sorted vector ordered by m_portOrder, so a port's number is also its place. Four pieces of code assign these numbers, and each does it in its own way. iInsertFieldInWidget walks the list with a counter, the append branch of iInsertNonGroupedTableField uses entries + 1, iMoveFieldInWidget borrows a number and shifts some neighbours, and generatePorts writes i + 2 into every entry.

Two of the four do not depend on what the numbers were before. iInsertFieldInWidget gives every entry a new number from its counter, and generatePorts gives every entry a number derived from its index. The other two are correct only if the listed ports already carry 1 to entries. The comment in the append branch says so openly: it takes those numbers as used and concludes that nothing needs renumbering.

That assumption can fail. The transformation also has addField, which takes a port as the caller hands it over, and removeField, which takes a port out of the list and frees it. Neither is documented as renumbering anything, so removing a middle port probably leaves a gap. That still has to be checked in their code, but the two weak paths should not depend on the answer.

Take ports A, B and C numbered 1, 2 and 3, and suppose B leaves the list without renumbering, so that A1 and C3 remain. Appending N at position -1 finds two entries and assigns 2 + 1, which is 3. Now C and N share the number 3. Which of them comes first is then up to the way the sorted vector treats equal elements, not to the request to append.

A move makes this worse. With A1, C3 and N3, moving A to index 1 gives A the number 3 from C and lowers C to 2, while N keeps 3. A and N are now tied, so A may end up at index 1 or at index 2. Even without a tie the gap survives: with A1, C3 and D4 the same move yields C2, A3 and D4, and no port has the number 1.

I could repair only the append branch by taking the last entry's number plus one. That avoids the collision but keeps the gap, and iMoveFieldInWidget would still do its arithmetic on numbers that may be wrong. I could also renumber the list at the start of both functions, but then there would be five pieces of numbering code instead of four. The better answer is one routine that derives every number from the index alone.

So I introduce placePort in the anonymous namespace. It takes the list, a port that is not listed yet and a 0-based index into the whole list. Entries ahead of the index get i + 1, entries from the index on get i + 2, the port gets index + 1, and then the port is inserted. The entries keep their relative order, so the vector is still sorted when insert runs, and no two numbers are equal at that point.

iInsertFieldInWidget needs one more step, because its argument counts only the live ports ahead, whereas placePort wants an index that includes deleted ones. Today that translation is mixed into the numbering loop through i - deleted. I move it into indexBehindLive, which walks the list, skips deleted ports and returns the index of the live port that has the requested number of live ports ahead of it. If there is no such port, it returns the size of the list.

The result of an insertion has to stay as it is, including the place relative to deleted ports. With A, a deleted D, B and before equal to 1, the present loop numbers A as 1, D as 2, the new port as 3 and B as 4. indexBehindLive passes A, skips D and returns 2 for B, and placePort then assigns exactly those four numbers. If before is not below the number of live ports, both versions put the port behind the last entry.

For the move, taking the port out first makes the target index directly usable. With A1, B2, C3 and D4, moving A to index 2 leaves B, C and D, and placing A at index 2 gives B1, C2, A3 and D4, as the present arithmetic does. Moving D to index 1 gives A1, D2, B3 and C4, which also matches. The separate cases for moving forwards and backwards are no longer needed, because the index means the same in both directions.

The bounds work out without further checks. iMoveFieldInWidget accepts an index only below entries, so after the removal the index is at most the size of the shorter list, and that size means the end. The append branch passes entries itself, which is 0 for an empty list, so the first port gets number 1. generatePorts passes 0, which gives the message-id port number 1 and the others 2 and up, as before.

Back to the broken lists. Appending N to A1 and C3 now gives A1, C2 and N3. Moving A to index 1 in A1, C3 and N3 takes A out, makes C number 1 and N number 3, and puts A between them as number 2. The caller can notice that ports which were not named in the call end up with different numbers than they do today, but only where the numbers were wrong before. A move to the port's own index still returns early and renumbers nothing, and a refused move still leaves every number alone.

The cost is that an append now writes the number of each listed port instead of only its own. Building a transformation of 1000 ports by appending takes 499,500 such assignments in total, which is negligible next to creating the ports. The comment above iMoveFieldInWidget says that only the ports between the two places are renumbered; that is no longer true, so it has to change too.

A test should build a list with a gap, append a port, and check both the order and the numbers 1, 2 and 3. A second one should start from two ports with the same number, move a third between them, and check that it lands on the requested index. For correctly numbered lists, I would pin the two moves over A, B, C and D, the insertion behind a deleted port, and a generated message-id port at the front, since those results must not change.

@@ -60,6 +60,31 @@
     return port->m_groupId != 0 || port->m_outputGroupId != 0;
 }
 
+// The index in the whole list at which a new port has the given number of live ports ahead of it.
+// That is right in front of the next live port and so behind any deleted ports that precede it:
+// with A, a deleted D and B, one live port ahead gives 2, the index of B. When no live port
+// follows, the result is the size of the list.
+size_t indexBehindLive(TWidgetFieldList& ports, size_t liveAhead) {
+    size_t live = 0;
+    for (size_t i = 0; i < ports.entries(); ++i) {
+        if (ports[i]->isDeleted()) continue;
+        if (live == liveAhead) return i;
+        ++live;
+    }
+    return ports.entries();
+}
+
+// Lists a port that is not listed yet at a 0-based index of the whole list; the size of the list
+// means the end. Every number comes from an index and none from the numbers held before, so gaps
+// and duplicates in them disappear. The entries keep their order and leave index + 1 free, which
+// is why the sorted insertion finds exactly the place asked for.
+void placePort(TWidgetFieldList& ports, TWidgetField* port, size_t index) {
+    for (size_t i = 0; i < ports.entries(); ++i)
+        ports[i]->m_portOrder = static_cast<uint32_t>(i < index ? i + 1 : i + 2);
+    port->m_portOrder = static_cast<uint32_t>(index + 1);
+    ports.insert(port);
+}
+
 }  // namespace
 
 // Compares addresses, not values, and gives the 0-based index in the whole list, deleted ports
@@ -107,30 +132,9 @@
     if (!QVASSERT(m_ports != nullptr) || !QVASSERT(port != nullptr) ||
         !QVASSERT(before >= 0 && static_cast<size_t>(before) <= m_ports->entries()))
         return -1;
-    // Renumbering in list order keeps the list sorted; only the new port goes in afterwards.
-    uint32_t counter = 1;
-    size_t deleted = 0;
-    bool numbered = false;
-    for (size_t i = 0; i < m_ports->entries(); ++i) {
-        TWidgetField* p = (*m_ports)[i];
-        if (p->isDeleted()) {
-            p->m_portOrder = counter++;
-            ++deleted;
-            continue;
-        }
-        // The difference i - deleted is the number of live ports ahead of entry i. With A, a
-        // deleted D, B and before = 1, A gets 1 and D gets 2; at B the difference is 2 - 1 = 1, so
-        // the new port gets 3 and B gets 4.
-        if (i - deleted == static_cast<size_t>(before)) {
-            port->m_portOrder = counter++;
-            numbered = true;
-        }
-        p->m_portOrder = counter++;
-    }
-    // Reached when before is not below the number of live ports. The counter has then passed the
-    // whole list, so the port goes behind the last entry, deleted or not.
-    if (!numbered) port->m_portOrder = counter;
-    m_ports->insert(port);
+    // The argument counts live ports only, the list index deleted ones too. When before is not
+    // below the number of live ports, the port goes behind the last entry, deleted or not.
+    placePort(*m_ports, port, indexBehindLive(*m_ports, static_cast<size_t>(before)));
     return 0;
 }
 
@@ -140,11 +144,11 @@
     auto* port = dynamic_cast<TWidgetField*>(field);
     if (!QVASSERT(port != nullptr) || !QVASSERT(!portHasGroups(port)) || !QVASSERT(m_ports != nullptr)) return -1;
     const size_t entries = m_ports->entries();
-    // The numbers 1 to entries are taken, deleted ports included, so entries + 1 is the next free
-    // one and nothing needs renumbering. In an empty list the given position is not looked at.
+    // The end is behind the last entry, deleted or not. The listed ports are numbered 1 to entries
+    // on the way, so entries + 1 is free for the new one whatever numbers they had. In an empty
+    // list the given position is not looked at.
     if (entries == 0 || position == -1) {
-        port->m_portOrder = static_cast<uint32_t>(entries + 1);
-        m_ports->insert(port);
+        placePort(*m_ports, port, entries);
         return 0;
     }
     if (position < 1 || static_cast<size_t>(position) > entries + 1) {
@@ -270,8 +274,8 @@
 }
 
 // The index is 0-based and counts deleted ports too, as portIndex does. The port must already be
-// listed. Its number is taken from the entry at the target, and only the ports between the two
-// places are renumbered.
+// listed. A move to another place numbers the whole list afresh; a refused call, or one that
+// leaves the port where it is, changes no number.
 int TRepWidget::iMoveFieldInWidget(TWidgetField* port, int index) {
     if (!QVASSERT(m_ports != nullptr) || !QVASSERT(index >= 0 && static_cast<size_t>(index) < m_ports->entries()) ||
         !QVASSERT(port != nullptr))
@@ -286,19 +290,12 @@
         setErrorFormatted(MSG_MOVE_REFUSED, port->m_name);
         return -1;
     }
-    const auto a = static_cast<size_t>(index), c = static_cast<size_t>(current);
-    port->m_portOrder = (*m_ports)[a]->m_portOrder;
-    m_ports->removeAt(c);
-    // With A1 B2 C3 D4, moving A to index 2 gives it number 3; after its removal B and C drop to 1
-    // and 2, and the insertion yields B1 C2 A3 D4. Moving D to index 1 gives it 2, raises B and C
-    // to 3 and 4, and yields A1 D2 B3 C4.
-    if (c < a) {
-        // The ports between its old and new place move up by one.
-        for (size_t i = c; i < a; ++i) --(*m_ports)[i]->m_portOrder;
-    } else {
-        for (size_t i = a; i < c; ++i) ++(*m_ports)[i]->m_portOrder;
-    }
-    m_ports->insert(port);
+    // Once the port is out, the target index is its place among the others in either direction.
+    // With A1 B2 C3 D4, moving A to index 2 leaves B, C, D and puts A in front of D, which yields
+    // B1 C2 A3 D4. Moving D to index 1 leaves A, B, C and yields A1 D2 B3 C4. The highest index
+    // allowed is the size of the shortened list and so means its end.
+    m_ports->removeAt(static_cast<size_t>(current));
+    placePort(*m_ports, port, static_cast<size_t>(index));
     return 0;
 }
 
@@ -451,11 +448,8 @@
     }
 
     if (isNew) {
-        // The port takes the front: entries at index 0, 1, 2 get the numbers 2, 3, 4 and keep
-        // their order, so the sorted insertion puts number 1 ahead of them.
-        msgPort->m_portOrder = 1;
-        for (size_t i = 0; i < m_ports->entries(); ++i) (*m_ports)[i]->m_portOrder = static_cast<uint32_t>(i + 2);
-        m_ports->insert(msgPort);
+        // The port takes the front with number 1; the others follow from 2 on in their order.
+        placePort(*m_ports, msgPort, 0);
         made.release();  // now the list's
         if (added != nullptr) added->append(msgPort);
         setModified(1);
